The EMailoffice entry in the [Internet] section can only hold a bare address. An administrator who writes it in the usual mail form, a name followed by the address in angle brackets, gets the whole text used as the address. An entry left empty still counts as a recipient.

Please accept the name-and-address form: the message goes to the address in the brackets, and the name is shown when the section has no Name entry. With an empty address, the message should open without a recipient so the user can fill it in. Bare addresses must behave as they do now.

`recipient()` builds the address by putting "SMTP:" in front of whatever `readString` returns for EMailoffice, with `DefaultOfficeMail` as the fallback. Nothing looks at the shape of the value. The display name comes from the separate Name key, with `defaultName` behind it. `message()` then copies address, name, subject and body into a `MailMessage` and sets nothing else.

That is enough for a bare address, but mail addresses are commonly written, and copied out of mail programs, as a name plus an address in angle brackets. Take `Sales <sales@example>` with no Name key. Today `r.address` becomes `SMTP:Sales <sales@example>` and `r.name` is the caller's `defaultName`. The code that builds the mail command refuses an address that is not plain, so such an entry most likely stops the message from being handed over at all. With the new form understood, the same entry gives `SMTP:sales@example` and the name `Sales`.

The second need is an installation that does not want to preset an address. `MailMessage` already has `withRecipient`, which is true by default and, when false, means that the user fills in the recipient in the mail program. `message()` never touches it, so an empty EMailoffice yields the address `SMTP:` together with a claim that there is a recipient. Setting the flag from the address uses a facility that already exists and needs no new key in the settings file.

I put the splitting into a small helper in the anonymous namespace, because only `recipient()` needs it. It trims the text, looks for the last `<`, and requires the text to end in `>`. Using the last `<` means that a stray one inside the name stays in the name. Since the text ends in `>`, the opening bracket always comes before the final character, so the length passed to `mid` cannot go negative. A regular expression would need another include and would be harder to read for this one shape.

Any value that does not match this shape comes back exactly as it was read, without even trimming. That matters for compatibility: `office@example` still gives `SMTP:office@example`, and the built-in default passes through the same path unchanged. A half-written value such as `Sales <sales@example` is also left alone, so the existing address check still judges it, rather than my helper guessing what was meant.

The order of precedence for the name needs a decision. The Name key is the explicit setting, so it keeps winning whenever it is present. The name from EMailoffice only replaces `defaultName` as the fallback, and only when it is not empty; `<sales@example>` therefore still shows `defaultName`. Letting the bracketed form override Name would change what an existing settings file displays. Names are often quoted in this notation, so one pair of surrounding double quotes is dropped: `"Sales, export" <sales@example>` shows `Sales, export`. Backslash escapes inside the quotes stay as they are, because they are rare in a hand-written settings file.

For the empty case I keep `recipient()` returning the bare prefix and let `message()` compare the address with it. The alternative, returning an empty string, would alter a result that other code may depend on, since the address is documented as starting with "SMTP:". The comparison also covers `Sales <>`, where the brackets hold nothing. This makes the prefix matter in two functions, so it becomes a named constant beside `MessageIndent` and the two uses cannot drift apart.

One point still has to be checked: `readString` should return an empty string, not the default, for a key that is present without a value. Its default is probably meant for missing keys only, in line with the Windows profile behaviour the class follows. If it did return the default, an empty entry would simply keep addressing the office, and `Sales <>` would remain the way to ask for no recipient.

Tests should pin down the bracketed form with and without a Name key, the quoted name, brackets without a name, and an unclosed bracket that passes through untouched. For `message()`, they should check that `withRecipient` is false for the address `SMTP:` and true for `SMTP:sales@example`. A bare address and a missing key should keep the results they have today. The message window passes the result of `recipient()` straight to `message()`, so it gains both behaviours without any change to its calls.

@@ -6,9 +6,34 @@
 namespace {
 
 const QString MessageIndent = QStringLiteral("    ");
+// Stands before the address of every recipient; alone it means that there is no address.
+const QString AddressPrefix = QStringLiteral("SMTP:");
+
+// The two parts of an EMailoffice entry.
+struct Mailbox {
+    QString name; // empty when the entry gives an address only
+    QString address;
+};
 
 QString plain(Language language, int number) {
     return StripAmpersands(language.text(number));
+}
+
+// Splits "Name <address>"; the name may be missing or stand in double quotes. Any other value
+// is an address as it stands.
+Mailbox parseMailbox(const QString& value) {
+    const QString text = value.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return {QString(), value};
+
+    Mailbox mailbox;
+    mailbox.name = text.left(open).trimmed();
+    mailbox.address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    const QLatin1Char quote('"');
+    if (mailbox.name.size() >= 2 && mailbox.name.startsWith(quote) && mailbox.name.endsWith(quote))
+        mailbox.name = mailbox.name.mid(1, mailbox.name.size() - 2).trimmed();
+    return mailbox;
 }
 
 } // namespace
@@ -17,10 +42,13 @@
 
 Recipient recipient(const IniFile& settings, const QString& defaultName) {
     const QString internet = QStringLiteral("Internet");
+    const Mailbox office = parseMailbox(
+        settings.readString(internet, QStringLiteral("EMailoffice"), DefaultOfficeMail));
     Recipient r;
-    r.address = QStringLiteral("SMTP:") +
-                settings.readString(internet, QStringLiteral("EMailoffice"), DefaultOfficeMail);
-    r.name = settings.readString(internet, QStringLiteral("Name"), defaultName);
+    r.address = AddressPrefix + office.address;
+    // The Name entry goes before a name given together with the address.
+    r.name = settings.readString(internet, QStringLiteral("Name"),
+                                 office.name.isEmpty() ? defaultName : office.name);
     return r;
 }
 
@@ -70,6 +98,8 @@
     m.name = recipient.name;
     m.subject = subject;
     m.body = body;
+    // Without an address the user fills in the recipient in the mail program.
+    m.withRecipient = recipient.address != AddressPrefix;
     return m;
 }
 
